The shared test application is meant to have Liberation Sans and Liberation Sans Narrow available, but it takes them from one fixed directory only. Where the fonts are installed elsewhere, nothing is registered and nothing is said. Captions may then be painted in a substitute face, and the ink checks fail for no apparent reason.

Please have the test application also find the two families in the system's usual font locations, including their subdirectories. If a family cannot be found at all, say which one on start, but let the tests run on. Machines with the fonts in the present directory must keep using those files.

The application is created once, inside the static initialiser in app(), and that is also where the fonts are set up. The present code builds a QDir for /usr/share/fonts/truetype/liberation, lists the files matching LiberationSans*.ttf and passes each one to QFontDatabase::addApplicationFont. Nothing looks at the return value, and nothing checks whether the list held any files.

The weakness is that an empty list and a full list look the same from outside. entryList on a directory that does not exist returns no names, so the loop body never runs and app() returns a perfectly usable application. The declaration of app() promises that both families are registered, and the paint tests measure the caption's ink, so the promise matters. When it is broken, the first sign is probably a wrong rectangle in a paint test, far away from the cause.

Take a machine that keeps the narrow faces in /usr/share/fonts/liberation-narrow and has no truetype/liberation directory. Under the present lines, zero files are registered. narrow16() then asks for "Liberation Sans Narrow", and unless the platform's own font database already knows that name, Qt substitutes another family without a word. With the new lines, the fixed directory yields nothing, the family is missing from QFontDatabase::families(), and the search reaches liberation-narrow below /usr/share/fonts and registers the files there.

The obvious small remedy is a longer list of hard-coded directories. I prefer not to do that, because each distribution picks its own folder name and the list would always be one entry short. QStandardPaths::FontsLocation already gives the roots that the platform uses for fonts, both per user and system-wide. Walking the directories below those roots covers the different layouts without my having to know them.

The search has to work per family, not per directory. The two families can be installed separately, so one folder may hold Liberation Sans while the narrow faces sit in another. I therefore describe each family by its name and a file filter: LiberationSans-*.ttf for the normal width and LiberationSansNarrow-*.ttf for the narrow one. The hyphen in the first filter matters, since without it the narrow files would match there too. Together the two filters cover the regular naming of the files that the single present pattern picks up.

The order of the sources protects machines that work today. The fixed directory is tried first, and when it supplies a family, the search for that family ends there. On a machine with both families in that directory, the same hyphenated files are registered as now, and the font roots are not walked at all. Only when the directory does not supply a family do I ask whether the platform already offers it, and only after that do I walk the font locations. A machine whose platform database already has the family therefore keeps painting with it, without a second copy being registered over it.

A file counts as a success only if it really brings the family. addApplicationFont returns -1 for a file it cannot load, and applicationFontFamilies tells which families a loaded file contains. Checking both means that a damaged or misnamed file does not end the search early. I still register every matching file of a directory instead of stopping at the first good one, because the bold and italic faces belong to the family as well and are registered today.

The directory walk needs a stable order. QDirIterator returns entries in no particular order, so two machines with the same files could pick different folders when two versions of a font are installed side by side. Sorting the subdirectories of each root makes the choice depend on the names alone. The root itself comes before its subdirectories, since fonts may lie directly in it, and the roots keep the order in which QStandardPaths lists them. A root that does not exist simply contributes no subdirectories, and listing it finds no files.

What should happen when a family is nowhere to be found is a real decision. show() uses qFatal when the window does not appear, and the same call would be possible here. However, app() also serves the model tests, which probably check properties more than glyphs, and aborting the whole program would take those away on a machine where they run today. A qWarning that names the family gives the reader of a failed ink check the cause, and leaves every other check alone. Because it sits in the static initialiser, it appears at most once per family and run.

On a machine with neither family installed, today's program starts silently. With the new lines it starts just the same, but prints two warnings first, one for Liberation Sans and one for Liberation Sans Narrow. If only the narrow faces are missing, there is one warning, and the normal width is registered as usual. In both cases app() still returns the application, so callers need no change.

narrow16() spells the family name out itself. If that literal and the name used in the search ever drifted apart, the search would report success for a font that nobody asks for. I want it to take the name from the same constant as the search, which leaves the resulting QFont with the identical family, the pixel size of 16 and the same hinting preference. The constants and the search helpers go into an unnamed namespace in this source file, so the header stays as it is.

A test could pin down that, after app(), QFontDatabase::families() contains both names, but only on a machine known to have the fonts, so I would not add that as an unconditional check. The existing ink checks already exercise the usual case, in which the fixed directory provides the files. The fallback is best tried by hand, with the fonts moved to another folder below a font root, and the warning by taking them away entirely. The opening comment of the file and the comment in app() should also describe the search, since it becomes part of what creating the application means.

@@ -2,29 +2,98 @@
  * Gives the button tests one shared application, a window to hold buttons, and helpers that read a
  * painted button back as pixels. A Screen creates the application before its window; buttons are
  * added first, then show() waits for the window to become active and parks the pointer beside
- * them, after which look() grabs what a button paints.
+ * them, after which look() grabs what a button paints. Creating the application also provides the
+ * two font families of the tests, wherever the system keeps them, and warns when one is missing.
  */
 #include "ButtonTesting.h"
 
 #include <QCursor>
 #include <QDir>
+#include <QDirIterator>
 #include <QFontDatabase>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 
 namespace button_testing {
+
+namespace {
+
+// A font family of the tests and the name filter of the files that hold its faces.
+struct Family {
+    const char* name;
+    const char* files;
+};
+
+constexpr Family kSans{"Liberation Sans", "LiberationSans-*.ttf"};
+constexpr Family kNarrow{"Liberation Sans Narrow", "LiberationSansNarrow-*.ttf"};
+
+// Registers every file of the family in `dir`. True when at least one of them could be loaded
+// and really belongs to the family.
+bool registerFrom(const QDir& dir, const Family& family)
+{
+    const QString name = QString::fromLatin1(family.name);
+    bool found = false;
+    for (const QString& f : dir.entryList({QString::fromLatin1(family.files)}, QDir::Files)) {
+        const int id = QFontDatabase::addApplicationFont(dir.filePath(f));
+        if (id != -1 && QFontDatabase::applicationFontFamilies(id).contains(name)) {
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The system's font locations, each followed by the directories below it. These are sorted, so
+// that the same installation always gives the same choice of files.
+QStringList installedFontDirs()
+{
+    QStringList dirs;
+    for (const QString& root : QStandardPaths::standardLocations(QStandardPaths::FontsLocation)) {
+        QStringList below;
+        QDirIterator it(root, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            below << it.next();
+        }
+        below.sort();
+        dirs << root;
+        dirs << below;
+    }
+    return dirs;
+}
+
+// Makes the family available: from the usual directory, else as the platform already offers it,
+// else from the first font directory that holds it. False when it is in none of these.
+bool provide(const Family& family)
+{
+    if (registerFrom(QDir(QStringLiteral("/usr/share/fonts/truetype/liberation")), family)) {
+        return true;
+    }
+    if (QFontDatabase::families().contains(QString::fromLatin1(family.name))) {
+        return true;
+    }
+    const QStringList dirs = installedFontDirs();
+    return std::any_of(dirs.begin(), dirs.end(), [&family](const QString& dir) {
+        return registerFrom(QDir(dir), family);
+    });
+}
+
+}  // namespace
 
 QApplication& app()
 {
     // QApplication keeps references to argc and argv for its whole life, so they are static. The
-    // instance is created on the first call and never deleted.
+    // instance is created on the first call and never deleted. A missing font is only a warning,
+    // because tests that do not look at glyphs can run without it.
     static int argc = 1;
     static char arg0[] = "controls_tests";
     static char* argv[] = {arg0, nullptr};
     static QApplication* instance = [] {
         auto* a = new QApplication(argc, argv);
-        const QDir dir(QStringLiteral("/usr/share/fonts/truetype/liberation"));
-        for (const QString& f : dir.entryList({QStringLiteral("LiberationSans*.ttf")})) {
-            QFontDatabase::addApplicationFont(dir.filePath(f));
+        for (const Family& family : {kSans, kNarrow}) {
+            if (!provide(family)) {
+                qWarning("test font %s not found, captions may use another face", family.name);
+            }
         }
         return a;
     }();
@@ -33,7 +102,7 @@
 
 QFont narrow16()
 {
-    QFont f(QStringLiteral("Liberation Sans Narrow"));
+    QFont f(QString::fromLatin1(kNarrow.name));
     f.setPixelSize(16);
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
